When a form differs from its golden file, the message from CompareWithGolden repeats every equal line as well, so one moved control in a large form is hard to spot. Setting QUENDLE_DIFF_CONTEXT to a whole number should shorten the message to the changed lines, that many lines on either side, and the lines of the controls that contain a changed one, so it stays clear where the change sits. Each omitted stretch should be marked with its line count. When the variable is unset or not a whole number, the message must stay as it is, and LineDiff must keep giving the full text.

CompareWithGolden takes the text that LineDiff gives for the golden file and the dump, returns an empty string if that text is empty, and otherwise puts the whole of it between two header lines and the hint about QUENDLE_UPDATE_GOLDEN. LineDiff's contract is to give the lines of both texts in order, with the common ones marked by two spaces. A mismatch message is therefore at least as long as the form's dump, however small the difference is.

That is fine for a dialog with five controls and tiresome for one with sixty. A single moved button gives one "-" line and one "+" line, and the reader has to find them among all the equal lines in the test output. The full text still has its value, because it shows the complete form, so I want the shorter message to be something that a person asks for and not a new default.

The usual remedy is a fixed number of context lines around each change. For this text that is not enough on its own. DumpControls indents a child two spaces more than its parent, and a parent's line can stand far above the child that changed. If a label deep inside a group box moves, three lines of context may show only its sibling labels, and the reader cannot tell which box they belong to. So the short form also has to keep the line of each control that contains a changed one, up to the form's own line.

LineDiff itself has to stay as it is. The about dialog's test compares its result directly with an expected text, and its contract promises the common lines too. An extra parameter would also mean changing its declaration in the header. I therefore leave LineDiff alone and shorten its result afterwards, in a helper called ShortDiff in the unnamed namespace. The marks and the indentation are all in the text already, so the helper needs no other input than the diff and the number of context lines.

The choice comes through the environment, because CompareWithGolden is already steered that way by QUENDLE_UPDATE_GOLDEN and its signature has no room for an option. A small function, DiffContext, reads QUENDLE_DIFF_CONTEXT and gives an optional number. I parse with std::from_chars and require it to consume the entire value. An empty value, "-1", "3x" or a number too large for std::size_t then gives no number, and the full diff is returned as it is today. I prefer that fallback to guessing, since a mistyped setting then hides nothing.

Zero is a valid value and must not be confused with an unset variable, which is the reason for the optional. With zero, the changed lines and their enclosing controls remain, and nothing else. At the other end, a very large number must not overflow when it is added to a line index. I clamp the context to the number of lines that really exist before and after the changed line, so a huge value simply keeps everything.

Finding the enclosing controls means walking upwards from a changed line and keeping a line whenever its text starts further left than the last one kept, until the form's own level is reached. That level is column 2, right behind the mark. One detail matters here: the diff interleaves two texts. A "+" line has its parents among the common and the "+" lines, and a "-" line has its parents among the common and the "-" lines. If the walk accepted any line, a removed group box just above an added label could pass for the label's parent and hide the real one. The walk therefore ignores lines that carry the opposite mark.

As an example, take a golden file of eight lines: the form wnd; its child top with a child icon; its child box with children a, b and c; and its child ok. Suppose c becomes ten pixels wider. Today the message body has nine lines: the seven equal ones, plus a "-" and a "+" line for c. With QUENDLE_DIFF_CONTEXT=0 the body becomes wnd, "... equal lines: 2", box, "... equal lines: 2", the two lines for c, and "... equal lines: 1". The two lines for top and icon are gone, as are those for a and b and the one for ok, but it is still plain that c sits in box.

With the value 1, the same change also keeps b above and ok below. The body is then wnd, "... equal lines: 2", box, "... equal lines: 1", b, the two lines for c, and ok. No marker follows ok, because nothing was dropped after it. The marker starts with dots, so it cannot be taken for a line with one of the three marks, and it can truthfully say "equal" because a changed line is always kept.

The header lines and the closing hint stay the same in both modes, and the check for an empty diff still comes first, so a matching form gives an empty string whatever the variable says. ShortDiff is quadratic in the worst case, when very many lines change. LineDiff already fills a table over both texts, so I see no reason to make the walk cleverer.

Two comments need care. The description at the top of the file should mention the new step, and the remark in DumpControls about two spaces of indent should say that ShortDiff now relies on it. Somebody who changes the indentation there would otherwise break the search for parents without noticing.

A test should go through CompareWithGolden with a temporary golden file. It should pin the two bodies above for the values 0 and 1, and the unchanged full message for an unset variable and for "3x". A further case should place a removed container directly above an added child of an earlier, unchanged container, and expect that earlier container's line to be kept. Such tests must restore the variable afterwards, since it would affect later comparisons in the same process.

@@ -3,7 +3,9 @@
  * file. DumpForm writes the form's own line, and DumpControls then walks the children, using
  * IsControl to skip unnamed and "qt_" widgets and TextOf to add a caption. CompareWithGolden
  * either rewrites the file or reads it and passes both texts to LineDiff, which splits them with
- * Lines and diffs them through a table of longest common runs.
+ * Lines and diffs them through a table of longest common runs. When QUENDLE_DIFF_CONTEXT holds a
+ * whole number, CompareWithGolden passes the diff on to ShortDiff, which drops the equal lines
+ * that are neither near a changed line nor the line of a control around it.
  */
 #include "FormDump.h"
 
@@ -16,13 +18,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number in QUENDLE_DIFF_CONTEXT, or nothing when it is unset or not a whole number.
+std::optional<std::size_t> DiffContext() {
+    const char* value = std::getenv("QUENDLE_DIFF_CONTEXT");
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t context = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, context);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return context;
+}
 
 QString TextOf(const QWidget& control) {
     // A control whose type matches none of these has no text, so its line gets no quoted part. A
@@ -71,7 +91,7 @@
             line +=
                 QStringLiteral(" \"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
         out += line.toStdString() + '\n';
-        // Each level down adds two spaces of indent.
+        // Each level down adds two spaces of indent. ShortDiff finds a control's parents by it.
         DumpControls(*control, depth + 1, out);
     }
 }
@@ -85,6 +105,52 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Keeps the changed lines of a LineDiff text, up to `context` lines on either side of each, and
+// the lines of the controls that contain them. A line with a count stands for each dropped run.
+std::string ShortDiff(const std::string& diff, std::size_t context) {
+    const std::vector<std::string> lines = Lines(diff);
+    std::vector<bool> keep(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char mark = lines[i][0];
+        if (mark == ' ')
+            continue;
+        // Clamped before adding, so that a huge context cannot overflow.
+        const std::size_t first = i - std::min(i, context);
+        const std::size_t last = i + std::min(lines.size() - 1 - i, context);
+        for (std::size_t k = first; k <= last; ++k)
+            keep[k] = true;
+        // A parent is the nearest line above with less indent. Lines with the opposite mark
+        // belong to the other text and are no parents of this one. The form's own line starts
+        // at column 2, behind the mark.
+        std::size_t indent = lines[i].find_first_not_of(' ', 2);
+        for (std::size_t k = i; k-- > 0 && indent > 2;) {
+            const bool sameText = lines[k][0] == ' ' || lines[k][0] == mark;
+            const std::size_t above = lines[k].find_first_not_of(' ', 2);
+            if (sameText && above < indent) {
+                keep[k] = true;
+                indent = above;
+            }
+        }
+    }
+    std::string out;
+    std::size_t dropped = 0;
+    const auto endGap = [&] {
+        if (dropped > 0)
+            out += "... equal lines: " + std::to_string(dropped) + '\n';
+        dropped = 0;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!keep[i]) {
+            ++dropped;
+            continue;
+        }
+        endGap();
+        out += lines[i] + '\n';
+    }
+    endGap();
+    return out;
 }
 
 } // namespace
@@ -144,6 +210,9 @@
     const std::string diff = LineDiff(std::string(std::istreambuf_iterator<char>(file), {}), dump);
     if (diff.empty())
         return {};
-    return "--- " + goldenPath + "\n+++ the form now\n" + diff +
+    // Without a usable QUENDLE_DIFF_CONTEXT the message holds the whole diff.
+    const std::optional<std::size_t> context = DiffContext();
+    return "--- " + goldenPath + "\n+++ the form now\n" +
+           (context ? ShortDiff(diff, *context) : diff) +
            "(QUENDLE_UPDATE_GOLDEN=1 rewrites the file)\n";
 }
